The log loader hands TDBManager a connection to log.db that it already holds open, but the manager tests with a log in the model always let the manager open its own. The lent connection could therefore be ignored or left in a bad state without any test failing. Please cover that way of working: part lists, the part ranges found in them and the estimated log period must come out the same. It should also be proved that both part refreshes read through the lent connection and leave it open, with its transaction untouched.

TDBManager has two ways to reach a log's log.db. By default each operation opens a connection and closes it before returning. After UseLogDb, the manager uses a connection that somebody else owns, which spares the log loader a second open of a file it already holds. The tests here with a log in the model build the manager as TDBManager(f.tmp.path(), f.log) and call one or more operations on it. That covers the default way and leaves the lent connection untried.

The gap matters because a failure there would be silent. If UseLogDb stored the pointer and a refresh still opened its own connection, the part list would be identical, because both connections see the same committed rows. If a refresh closed or disturbed the lent connection, the loader would be hurt later, in code far from the manager. Neither mistake can fail a check in FindPartRangeCases as it stands.

The natural place for the choice is TLogFixture, because it already owns the temporary folder, the built log and the model node. I give its constructor a second parameter, lendLogDb, which defaults to false, so every existing fixture declaration keeps its meaning. When it is true, the fixture opens log.db in the log's folder and keeps the connection in a member. A small Manager() function then returns a manager for the log and calls UseLogDb only if that connection exists.

The alternative is to open a TSqlDb in each test and call UseLogDb there. It works, but it repeats the path and the lifetime question every time. The fixture settles the lifetime once: members are destroyed in reverse order, and the connection is declared after tmp, so it closes before the folder is removed. The manager does not own the connection, and the managers in these tests are gone before the fixture is, so no pointer dangles.

Manager() returns TDBManager by value. The class declares no destructor and no copy operations, and its members are a QString and two plain pointers, so copying or moving it is harmless. I leave Manager() non-const, because I would otherwise have to rely on TTestDir::path() being const, which still has to be checked and gains nothing here.

For FindPartRangeCases I build two fixtures from the same layout, one with its own connections and one with the lent one. Both are refreshed, and both must have 7 parts and AllPartsLoaded set. Every case then runs against both lists. FindPartRange itself is static and touches no database, so what this really compares is the bounds and the order of the parts that each refresh produced.

Two of the rows show what is expected. The range from 669 to 669 seconds must give part 6 as both first and last, and the range from -100 to -50 must give -1 for both. Today these results are checked once, on a list read through the manager's own connection. With the new loop they are checked on both lists, and the failure text says which of the two was in use. The marker value 99 stays, so an output left unwritten still fails the check.

Equal results do not show which connection did the reading, so a separate test has to tell the two apart. SQLite gives a simple means: rows changed inside an open transaction are visible to the connection that changed them and to no other until the commit. The test therefore begins a transaction on the lent connection, deletes the log_files row of part 6 and only then lets the manager refresh.

With that row gone, RefreshAllParts through the lent connection must list 6 parts, ending with part 5. A refresh that opened its own connection would still see the committed row and list 7 parts, ending with part 6. For RefreshOuterParts(true) the count is 2 either way, because it takes the first and the last part, so there the number of the last part decides: 5 through the lent connection and 6 through another one. This is why the test checks Last()->PartNumber() as well as the count. The file of part 6 stays on disk, so only the missing row can explain its absence.

The same test pins down that the connection is merely borrowed. The manager lives in an inner block and is destroyed before the checks. After that the connection must still report InTransaction(), a Rollback() must work on it, and a count of log_files must be back at 7. A manager that closed the connection, or that committed or rolled back on it, would fail one of these steps. Each refresh gets a fresh fixture, so a list filled by the first cannot influence the second.

EstimateLogPeriod gets a shorter check. The present lines expect a LogPeriod of 2.5 for samples that are 2.5 s apart. I repeat this with a fixture that lends its connection, and the expected value is again 2.5. The estimate is taken from the first samples of part 0, which live in a part file and not in log.db, so the lent connection probably plays no part in it. The check guards against the manager confusing the two databases, and I do not present it as proof that the connection is used.

I leave the device-level operations alone, since they work on main_log.db and main.db, which UseLogDb does not concern. The existing checks keep their expected values, and TDBManager itself needs no change. The comment at the top of the file gets a sentence on the lent connection, because a reader who knows only the default way would otherwise wonder why a fixture holds a database open.

@@ -4,7 +4,8 @@
  * fill the log's model objects, others read or change rows, and many results are checked through
  * separate TSqlDb connections. Merging, registering and the row calls return 0 for success, 1 when
  * the database to open is missing and -1 when there is nothing to do or the input is refused.
- * ReadPartBounds and GetLastId give -1 for a missing file instead.
+ * ReadPartBounds and GetLastId give -1 for a missing file instead. A log fixture can also hold
+ * log.db open and lend that connection to its managers, as the log loader does.
  */
 #include "config/DevConfLst.h"
 #include "core/FormatU.h"
@@ -32,12 +33,25 @@
     TBuiltLog built;
     TDevices devices{tmp.path()};
     TGroupLog* log = nullptr;
-
-    explicit TLogFixture(const TLogLayout& layout)
+    // The connection lent to the managers; null when they are to open their own.
+    std::unique_ptr<TSqlDb> logDb;
+
+    explicit TLogFixture(const TLogLayout& layout, bool lendLogDb = false)
     {
         dev = std::make_unique<TDeviceFolderBuilder>(tmp.path(), "123456789");
         built = dev->AddLog(layout);
         log = devices.FindOrCreate("123456789")->Groups()->FindOrCreate(layout.group)->Logs()->FindOrCreate(built.name);
+        if (lendLogDb)
+            logDb = std::make_unique<TSqlDb>(QDir(built.dir).filePath(LogDbName));
+    }
+
+    // A manager for the log, on the lent connection if there is one.
+    TDBManager Manager()
+    {
+        TDBManager m(tmp.path(), log);
+        if (logDb)
+            m.UseLogDb(logDb.get());
+        return m;
     }
 };
 
@@ -61,10 +75,14 @@
 // covered and still belong to the range.
 TEST(DBManager, FindPartRangeCases)
 {
-    TLogFixture f(SevenParts());
-    TDBManager(f.tmp.path(), f.log).RefreshAllParts();
-    ASSERT_EQ(f.log->Parts()->Count(), 7);
-    EXPECT_TRUE(f.log->Parts()->AllPartsLoaded);
+    // The same log twice: the parts must not depend on whose connection read them.
+    TLogFixture own(SevenParts());
+    TLogFixture lent(SevenParts(), true);
+    for (TLogFixture* f : {&own, &lent}) {
+        f->Manager().RefreshAllParts();
+        ASSERT_EQ(f->log->Parts()->Count(), 7);
+        EXPECT_TRUE(f->log->Parts()->AllPartsLoaded);
+    }
     struct Case { double from, to; int first, last; const char* what; };
     const Case cases[] = {
         {-100, -50, -1, -1, "before the first part"},
@@ -78,11 +96,14 @@
         {669, 669, 6, 6, "the last sample"},
     };
     for (const Case& c : cases) {
-        // No part has the number 99, so an output left unwritten fails the check.
-        int first = 99, last = 99;
-        TDBManager::FindPartRange(f.log->Parts(), AddSeconds(T0(), c.from), AddSeconds(T0(), c.to), first, last);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        for (TLogFixture* f : {&own, &lent}) {
+            const char* how = f == &lent ? ", lent connection" : ", own connection";
+            // No part has the number 99, so an output left unwritten fails the check.
+            int first = 99, last = 99;
+            TDBManager::FindPartRange(f->log->Parts(), AddSeconds(T0(), c.from), AddSeconds(T0(), c.to), first, last);
+            EXPECT_EQ(first, c.first) << c.what << how;
+            EXPECT_EQ(last, c.last) << c.what << how;
+        }
     }
     int first = 5, last = 5;
     TParts empty;
@@ -160,12 +181,43 @@
     f.log->GroupSettings()->FindOrCreate(T0());
     TDBManager(f.tmp.path(), f.log).EstimateLogPeriod();
     EXPECT_EQ(f.log->GroupSettings()->Last()->LogPeriod(), 2.5);
+    // A lent log.db does not change the estimate.
+    TLogFixture lent(s, true);
+    lent.log->GroupSettings()->FindOrCreate(T0());
+    lent.Manager().EstimateLogPeriod();
+    EXPECT_EQ(lent.log->GroupSettings()->Last()->LogPeriod(), 2.5);
 
     // Three kinds of result to keep apart: the highest id, 0 for an empty table and -1 for a
     // missing file.
     EXPECT_EQ(TDBManager::GetLastId(QDir(f.built.dir).filePath("part2.db"), "samples"), 30);
     EXPECT_EQ(TDBManager::GetLastId(f.dev->MainLogDb(), "event_log"), 0);
     EXPECT_EQ(TDBManager::GetLastId(f.tmp.file("missing.db"), "samples"), -1);
+}
+
+// A change in an open transaction is seen only by the connection that made it. The refreshes miss
+// part 6 only if they read through the lent connection; any other one still finds its row.
+TEST(DBManager, RefreshReadsThroughLentLogDb)
+{
+    for (bool outerOnly : {false, true}) {
+        SCOPED_TRACE(outerOnly ? "RefreshOuterParts" : "RefreshAllParts");
+        TLogFixture f(SevenParts(), true);
+        f.logDb->Begin();
+        f.logDb->Exec("delete from log_files where part_number=6");
+        {
+            TDBManager m = f.Manager();
+            if (outerOnly)
+                m.RefreshOuterParts(true);
+            else
+                m.RefreshAllParts();
+        }
+        ASSERT_EQ(f.log->Parts()->Count(), outerOnly ? 2 : 6);
+        EXPECT_EQ(f.log->Parts()->First()->PartNumber(), 0);
+        EXPECT_EQ(f.log->Parts()->Last()->PartNumber(), 5);
+        // The manager is gone; the connection and its transaction still belong to the lender.
+        EXPECT_TRUE(f.logDb->InTransaction());
+        f.logDb->Rollback();
+        EXPECT_EQ(f.logDb->Scalar("select count(*) from log_files").toInt(), 7);
+    }
 }
 
 TEST(DBManager, LogNamesByWhich)
